The reference reading in the track fuzzer, which decides whether a loaded level is right, is harder to follow than the rules it states. Text-mode conversion and field reading share one function body, the end of reading is carried in a flag through all remaining cells, and the comparison converts row and column to a flat position by hand, twice. Please tidy this so that the reference can be checked against the level-file rules by eye. Expected values, checks and failure messages must stay exactly as they are, because a mistake here would blame or excuse the loader wrongly.

The fuzzer is only as trustworthy as expectedTrack, because that function supplies the value every loaded cell is compared with. Its comment promises the rules read the slow way, so the code under it should be almost as plain as the comment. At present it is correct, as far as I can tell, but it takes more effort to confirm than it should. This is therefore a matter of structure, and no expected value may move.

There are three separate causes. First, the function builds text by dropping each carriage return that stands directly before a line feed, and then goes straight on to split fields, although these are two independent rules. Second, the loop visits all cells even after reading has ended, so it needs the stopped flag, an assignment of 0 at the top of each pass and a continue that tests two conditions. Third, the result is a flat array of kTrackRows * kColumns values filled through a reference parameter, so the comparison has to write r * kColumns + c once in the condition and once more in the message.

The flat shape is the least necessary of these. The fuzzer already walks the loaded track with a row and a column, and the file lists its fields row by row, so an array with the row as first index and the column as second matches both. I wrap it in a small struct, ExpectedTrack, since a plain array cannot be returned by value and a struct can. Its cells start at zero, which is exactly the value that a cell without a field must have. The comparison then reads expected.cells[r][c] once into a local, and the message prints that same local.

With a zeroed result, the end of reading no longer needs a flag. When pos has reached the end of text, or when a field longer than two characters has just been stored, the function can return what it has. This is equivalent because neither condition can be undone in the present loop: stopped is never reset, and pos does not move once it is at or beyond text.size(). Every later pass therefore only stores 0, which the fresh struct already holds. The order inside the loop matters, though: an overlong field must still store its first two characters before the return.

Two inputs show this. For the bytes 7,123,4 the present loop stores 7, then takes 12 from the three-character field, sets stopped and writes 0 into every remaining cell, so the 4 is never read. The new loop stores 7 and 12 and returns, and the rest are zero from the start. For a 1 followed by a carriage return, a line feed, a comma and a 2, the conversion removes the carriage return, which leaves a first field of two characters. It should read as 1 in both forms, and the second cell becomes 2. Without the conversion that field would be three characters long and would end the reading, so the conversion has to stay ahead of the splitting.

The remaining edges follow the same path. An empty input returns at the first cell with everything zero. A trailing comma leaves pos equal to text.size(), so the next cell is zero as before. A last field without a comma takes its length from the end of text, and pos then lands one past the end, which the >= comparison covers. Input with more fields than the track has cells runs out of both loops and reaches the final return.

I considered storing the expected values in a second RaceState, since it offers trackCell with a row and a column and would need no new type. I decide against it because the reference would then share its storage layout and accessor with the code under test, and a fault in that mapping could hide on both sides. RaceState keeps its track column by column, whereas a separate row-by-row array keeps the comparison independent.

The expected track also stops being a static array that is overwritten on each run and becomes a const local. At four bytes a cell its 3000 cells take 12,000 bytes, which is modest for a stack frame. Nothing from a previous input can remain in it, and const makes clear that the comparison only reads it. The loaded race is a separate object and is not affected.

No check is dropped or relaxed: the tests for an unassigned cell and for the range -9 to 99 stay ahead of the comparison, and the message keeps its text and its four numbers. The fuzz target itself is what pins this down, since any slip in the reference shows up as a difference from loadTrack. Useful seeds are an empty file, an overlong field in the middle of a row, a line ending inside a field, and a file ending in a comma.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int32_t kUnset = 0x7EADBEEF;
+
+// What a level file should give, row by row like its fields; 0 where it has none.
+struct ExpectedTrack {
+    int32_t cells[kTrackRows][kColumns] = {};
+};
 
 bool isBlank(char c)
 {
@@ -27,24 +32,33 @@
     return sign * value;
 }
 
-// The rules, read the slow way: text mode, then fields of at most two
-// characters up to a comma; a longer field ends the reading for good.
-void expectedTrack(const std::string& bytes, int32_t (&cells)[kTrackRows * kColumns])
+// Text mode: a carriage return right before a line feed is dropped.
+std::string inTextMode(const std::string& bytes)
 {
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+    return text;
+}
+
+// The rules, read the slow way: text mode, then fields of at most two
+// characters up to a comma; a longer field ends the reading for good.
+ExpectedTrack expectedTrack(const std::string& bytes)
+{
+    const std::string text = inTextMode(bytes);
+    ExpectedTrack expected;
     size_t pos = 0;
-    bool stopped = false;
-    for (int32_t& cell : cells) {
-        cell = 0;
-        if (stopped || pos >= text.size()) continue;
-        const size_t comma = text.find(',', pos);
-        const size_t length = (comma == std::string::npos ? text.size() : comma) - pos;
-        cell = fieldValue(text.substr(pos, std::min<size_t>(length, 2)));
-        if (length > 2) stopped = true;
-        pos += length + 1;
+    for (auto& row : expected.cells) {
+        for (int32_t& cell : row) {
+            if (pos >= text.size()) return expected;
+            const size_t comma = text.find(',', pos);
+            const size_t length = (comma == std::string::npos ? text.size() : comma) - pos;
+            cell = fieldValue(text.substr(pos, std::min<size_t>(length, 2)));
+            if (length > 2) return expected;
+            pos += length + 1;
+        }
     }
+    return expected;
 }
 
 }  // namespace
@@ -60,15 +74,15 @@
 
     loadTrack(race, path.c_str());
 
-    static int32_t expected[kTrackRows * kColumns];
-    expectedTrack(std::string(reinterpret_cast<const char*>(data), size), expected);
+    const ExpectedTrack expected = expectedTrack(std::string(reinterpret_cast<const char*>(data), size));
     for (int32_t r = 0; r < kTrackRows; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
             const int32_t cell = race.trackCell(r, c);
             check(cell != kUnset, "a track cell was not assigned");
             check(cell >= -9 && cell <= 99, "a track cell outside -9..99");
-            if (cell != expected[r * kColumns + c]) {
-                std::fprintf(stderr, "row %d column %d: %d, expected %d\n", r, c, cell, expected[r * kColumns + c]);
+            const int32_t wanted = expected.cells[r][c];
+            if (cell != wanted) {
+                std::fprintf(stderr, "row %d column %d: %d, expected %d\n", r, c, cell, wanted);
                 fail("the track differs from the level-file rules");
             }
         }
